Some sources are accepted for seeking although frame N of the decoded title is not the Nth packet's time, so a segment can start on the wrong picture. This happens when a later packet's presentation time jumps below zero, when the listing opens with a packet that is not a key frame, when a packet is flagged as discarded, and when a 30 fps source feeds a 30000/1001 chain. Such sources should fall back to decoding from the start. Packets with a missing presentation time, and rates written as 29.97, must keep working. Packet sizes and key-frame runs must still be read.

A seek is safe only if frame numbers and packet times describe the same thing. The time of frame k is taken as the first packet's pts plus k steps, so packet times must form one grid and each packet must give one shown frame. The regular flag is meant to promise exactly that, and Seekable adds that the chain's rate matches the source's. Both are too generous today, and the cost is a segment that quietly holds the wrong pictures, whereas a refusal costs only decoding time.

The first hole is in how pts is stored. A pts that ToLong cannot read becomes -1, and the grid check skips any value below zero. A real negative pts is therefore treated as if it were missing. Take time base 1/90000, dts values 0, 3003, 6006, 9009, and pts values 3003, 6006, -3003, 12012, with a key flag on the first packet and a known start. The dts steps are even, the -3003 is skipped, the other three sit on the grid, and the clock is called regular despite a jump backwards.

The cause is that one number carries two meanings, so I want the two kept apart. Each packet gets a small record with its pts, its dts, and a flag for each that says whether the listing gave it. The grid check then skips a packet only when its pts is unknown. In the example, -3003 is compared with first, which is 3003, fails the lower bound, and the function returns with regular still false. A pts of N/A in the same place is still skipped, which matters because program streams omit the pts on some packets.

The second hole is the first packet. The comment above the grid check says that it is the key frame that opens the title, but nothing tests that. The condition keyGap == 0 only refuses a listing without any key packet. If packets 0 and 1 are not key and packet 2 is, keyGap is positive and the listing can pass. A decoder normally has nothing to show until a key frame arrives, so frame 0 of the decoded title would probably be packet 2, and the computed times would be two frames early. Requiring the key flag on the first packet makes the comment true.

That requirement also covers the old keyGap test. When the first packet is key, sinceKey goes to 0 and is then incremented, so keyGap is at least 1. A separate comparison with zero would say nothing new, and I prefer not to keep a condition that can no longer decide anything.

The third hole is the discard flag. ffprobe prints a D in the flags field for a packet that is decoded but whose picture is not meant to be shown, for instance "_D_". The present code looks only at the first character of that field, so such a packet counts as a frame. If packet 40 is discarded while its times stay on the grid, the frames after it are numbered one lower in the decoded title than in the packet list. I could subtract the discarded packets from the numbering, but then frame numbers would no longer map to evenly spaced times, which is what SeekFor relies on. Refusing the source is simpler and correct. This also refuses a title whose discarded packet is the very last one, where seeking would have done no harm, and I accept that.

The fourth hole is the tolerance in Seekable. A 30 fps source with step 3000 at 1/90000 has a frame time of 1/30 second. For a chain at 30000/1001 the product is 0.999001, so the error is about 0.000999 and passes the bound of 1e-3. Yet the chain must drop about one frame in a thousand, and by frame 1000 the source time computed from the frame number is a whole frame off. The opposite pair, a 30000/1001 source and a 30 fps chain, gives an error of almost exactly 0.001, where floating-point rounding decides the answer.

The bound has to fall between that difference and the error of a rounded rate. A frame time of 1001/30000 times 29.97 is 0.999999, an error of one millionth. A bound of 5e-4, half the gap between the two families of rates, separates them with room on both sides. An exact comparison would refuse 29.97, and a bound that depends on the title's length would need a frame count, which sizes does not reliably give because unreadable sizes are left out of it.

A few outcomes have to stay as they are. A negative or missing pts on the first packet is refused today through pts.front() < 0, and I keep refusing both, now as two explicit conditions. Accepting a title that starts below zero would be a separate decision about how the seek behaves there. A missing dts on any packet is refused as well. With the record this is checked on the first packet and then inside the step loop, so an unknown dts, which holds 0, is not trusted even if 0 happens to fit the step.

The sizes are still collected before any check can return, and keyGap is still computed in the loop, so a refused source keeps both. That is useful because the listing serves for more than seeking. The struct in the header needs no new field, since the packet record is private to the parsing.

For callers, the visible effect is that fewer sources are Seekable. I know that both passes take their segments' seek points from SeekFor and that the first pass picks its decode share from Seekable, so they should follow the stricter answer without changes of their own. SeekFor calls Seekable before computing any time and returns its default point, whose seconds is -1, when the answer is no.

Tests should take one regular listing and vary a single thing each time: a later pts of -3003, a first packet without K, and a packet flagged "_D_" should each give regular false, with sizes still filled. The same listing with N/A in place of a later pts should stay regular. For the rates, a step of 3000 at 1/90000 should be Seekable at 30 and not at 30000/1001, while a step of 3003 should be Seekable at both 30000/1001 and 29.97 and not at 30.

@@ -1,6 +1,8 @@
 /*
  * Asks ffprobe for the video packets' times, sizes and flags, the stream's time base and the
- * file's start, then parses them into a SourceTiming and decides whether the clock is regular.
+ * file's start, then parses them into a SourceTiming and decides whether the clock is regular:
+ * whether packet times are evenly spaced and each packet gives one shown frame, so that a frame's
+ * number tells its time.
  * Seekable and SeekFor then use that result to choose where a segment may seek and from which time
  * stamp it keeps frames.
  */
@@ -27,14 +29,46 @@
   return !text.empty() && *end == '\0';
 }
 
+// One "packet" line of the listing, without its size.
+struct Packet {
+  long long pts = 0;
+  long long dts = 0;
+  // False where the listing has no number, for example "N/A". A negative time is a known one.
+  bool ptsKnown = false;
+  bool dtsKnown = false;
+  bool key = false;
+  bool discarded = false;  // decoded, but its picture is not shown
+};
+
+// Takes the fields of a "packet,PTS,DTS,SIZE,FLAGS" line; at least the first four must be there.
+Packet ReadPacket(const std::vector<std::string>& fields) {
+  Packet packet;
+  packet.ptsKnown = ToLong(fields[1], packet.pts);
+  packet.dtsKnown = ToLong(fields[2], packet.dts);
+  if (fields.size() >= 5) {
+    // For example, "K__" is a key packet and "_D_" a discarded one.
+    const std::string& flags = fields[4];
+    packet.key = !flags.empty() && flags[0] == 'K';
+    packet.discarded = flags.find('D') != std::string::npos;
+  }
+  return packet;
+}
+
+// Whether packets and shown frames can be counted alike. Packets before the first key frame give
+// no picture to count from, and a discarded packet shifts the number of every frame after it.
+bool OneFramePerPacket(const std::vector<Packet>& packets) {
+  return !packets.empty() && packets.front().key &&
+         std::none_of(packets.begin(), packets.end(), [](const Packet& packet) { return packet.discarded; });
+}
+
 }  // namespace
 
 SourceTiming ReadSourceTiming(const std::string& listing) {
   SourceTiming timing;
   std::istringstream in(listing);
-  std::vector<long long> pts, dts;
+  std::vector<Packet> packets;
   double timeBase = 0, start = 0;
-  bool anyDts = true, startKnown = false;
+  bool startKnown = false;
   // Stays -1 until the first key packet, so packets before it add nothing to keyGap.
   long sinceKey = -1;
   for (std::string line; std::getline(in, line);) {
@@ -42,14 +76,11 @@
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
     if (fields.size() >= 4 && fields[0] == "packet") {
-      long long p = 0, d = 0, size = 0;
-      // Packets with an unreadable size are skipped here, so sizes may be shorter than pts.
+      long long size = 0;
+      // Packets with an unreadable size are skipped here, so sizes may be shorter than packets.
       if (ToLong(fields[3], size)) timing.sizes.push_back(static_cast<long>(size));
-      pts.push_back(ToLong(fields[1], p) ? p : -1);
-      if (!ToLong(fields[2], d)) anyDts = false;
-      dts.push_back(d);
-      const bool key = fields.size() >= 5 && !fields[4].empty() && fields[4][0] == 'K';
-      if (key) sinceKey = 0;
+      packets.push_back(ReadPacket(fields));
+      if (packets.back().key) sinceKey = 0;
       // The key packet counts itself: with keys at packets 0 and 12, the run reaches 12.
       if (sinceKey >= 0) timing.keyGap = std::max(timing.keyGap, ++sinceKey);
     } else if (fields.size() >= 2 && fields[0] == "stream") {
@@ -67,22 +98,29 @@
     }
   }
   // Any failed check returns regular false, with sizes and keyGap still filled.
-  if (dts.size() < 2 || !anyDts || timing.keyGap == 0 || timeBase <= 0 || !startKnown || pts.front() < 0) return timing;
-  const long long step = dts[1] - dts[0];
+  if (packets.size() < 2 || timeBase <= 0 || !startKnown) return timing;
+  // This also makes keyGap at least 1, as the first packet must be a key packet.
+  if (!OneFramePerPacket(packets)) return timing;
+  // Frame times count from the first packet, so both its times must be known.
+  if (!packets.front().ptsKnown || packets.front().pts < 0 || !packets.front().dtsKnown) return timing;
+  const long long step = packets[1].dts - packets[0].dts;
   if (step <= 0) return timing;
-  for (std::size_t i = 1; i < dts.size(); ++i) {
+  for (std::size_t i = 1; i < packets.size(); ++i) {
     // Every decoding step must equal the first, for example 3003 ticks at 1/90000, which is about
     // 0.0334 seconds.
-    if (dts[i] - dts[i - 1] != step) return timing;
+    if (!packets[i].dtsKnown || packets[i].dts - packets[i - 1].dts != step) return timing;
   }
   // The first packet is the key frame that opens the title; every frame shows after it.
-  const long long first = pts.front();
-  const long long last = first + step * static_cast<long long>(pts.size() - 1);
+  const long long first = packets.front().pts;
+  const long long last = first + step * static_cast<long long>(packets.size() - 1);
   std::set<long long> seen;
-  for (long long p : pts) {
-    if (p < 0) continue;
-    // Each pts must fall on first + k*step within [first, last], and only once. With first 3003,
-    // step 3003 and four packets, last is 12012: 6006 passes, while 7000 or a second 6006 fails.
+  for (const Packet& packet : packets) {
+    // A program stream leaves out some pts; a negative one is no gap but a jump, and fails below.
+    if (!packet.ptsKnown) continue;
+    const long long p = packet.pts;
+    // Each known pts must fall on first + k*step within [first, last], and only once. With first
+    // 3003, step 3003 and four packets, last is 12012: 6006 passes, while 7000, -3003 or a second
+    // 6006 fails.
     if (p < first || p > last || (p - first) % step != 0 || !seen.insert(p).second) return timing;
   }
   timing.regular = true;
@@ -101,8 +139,11 @@
 }
 
 bool Seekable(const SourceTiming& timing, double fps) {
-  // One frame times fps must be within 0.1% of 1, for example 1/29.97 seconds times 29.97.
-  return timing.regular && std::fabs(timing.frameSeconds * fps - 1) <= 1e-3;
+  // One frame times fps must be within 0.05% of 1. A rounded rate passes: 1001/30000 seconds times
+  // 29.97 is 0.999999. The neighbouring rate does not: 1/30 seconds times 30000/1001 is 0.999001,
+  // and such a chain drops a frame in about every thousand, so its frame numbers drift away from
+  // the source's.
+  return timing.regular && std::fabs(timing.frameSeconds * fps - 1) <= 5e-4;
 }
 
 SeekPoint SeekFor(const SourceTiming& timing, long first, double fps) {
